A completion callback cannot really close its handle. asyncfile_close depends on a waiting request, which is refused on the worker's own thread, so the file stays open for the rest of the run. A caller that starts one last read or write and wants to be finished with the file needs another thread just to close it.

Make asyncfile_close work from a callback, including while the worker is being stopped. Requests queued before the close must still be carried out first. The call may return 0 before the file is closed. If memory runs out, it should return -1 and leave the handle open.

The natural place to finish with a file is the callback of the last request on it, and the callback runs on the worker thread. asyncfile_close relies on run_waiting with ASYNCFILE_CLOSE, and enqueue refuses any waiting request when systhread_self() equals w.thread. That refusal is right, because a worker that waits for itself never finishes. The consequence for a close is bad, though.

In asyncfile_close the refusal probably reaches the condition as -1. The fallback beside it calls sysfile_close only when the worker is not running. Inside a callback the worker is running by definition, so neither branch closes anything and the file stays open. I want a close from a callback to mean what it means elsewhere: the requests already queued are carried out first, and then the file is closed.

The simplest idea is to call sysfile_close at once in the callback. That overtakes whatever is still in the ring for the same handle. If a caller queues three writes and the first callback closes the handle, the second and third writes have no file. The existing comment says the close goes behind the handle's queued requests, and I want to keep that promise.

Another idea is to queue an ordinary ASYNCFILE_CLOSE without the wait flag. It keeps the order, but it needs a slot in the ring, and the ring can be full. A foreign thread can wait for room, while the worker cannot, since it is the only thread that makes room. The close would then fail exactly when the queue is busiest. I also reject letting the worker serve the ring from inside the callback, because completed would rise while the outer request is still unfinished, and a waiter on that outer ticket would wake too early.

The counters already give me what I need without a slot. queued is the number of requests ever queued, and completed is the number ever done, in ticket order. If I note queued at the moment of the close, the handle can be closed once that many requests are done. So I keep a small list of Closing records, each holding a handle and its due count, and the worker looks at the list after each request.

Take a single read on a fresh worker, whose callback closes the handle. The read has ticket 0, queued is 1 and completed is 0. Today the waiting close is refused and the file remains open. With the list, due is 1. When the callback returns, close_due receives completed + 1, which is 1, so the file is closed straight away.

Now take three reads with tickets 0, 1 and 2, all queued before the first callback runs, and let that callback close the handle. Here due is 3. After the first read close_due gets 1 and after the second it gets 2, so nothing happens either time. After the third read it gets 3 and closes the file, when that read's own callback has already returned. The running request always counts among those queued, so the handle record also outlives the callback that closes it.

close_due runs before completed goes up. A caller that waits for the request whose callback closes the handle therefore finds the file already closed when it wakes, provided nothing else was queued ahead of the close. If it ran after the broadcast, that caller could race with the close. It also runs without w.lock held. Closing a file can take time, and sysfile_close sends "fclose" to an attached object, whose handler might come back into these functions. For the same reason each record is unlinked before its file is closed.

The list needs no lock, because only the worker thread adds to it and only the worker thread takes from it. Only the reading of queued needs w.lock, since any thread can raise that counter. Appending at the end keeps the due counts in rising order, because queued never falls while the worker runs, so close_due can stop at the first record that is not yet due. I use a plain linked list and not a standard container so that the static Worker gains no destructor that would run at exit while the thread may still be asleep.

Stopping the worker needs care. A callback that closes its handle while quitting is set takes the same path, because on_worker does not look at that flag. Its due count can include the quit request itself, and possibly a request that slips in behind it and is never served. After the quit request nothing more is carried out, so close_due gets UINT64_MAX there and closes whatever is left before the thread returns.

Two things become noticeable to a caller. From a callback the close returns 0 before the file is actually closed, so reopening the same file within that callback still meets an open one. And if there is no memory for the record, the call returns -1 and leaves the handle untouched, so that the caller can try again. Closes from other threads still go through run_waiting as before. Waiting requests made from a callback are still refused as well; enqueue merely asks on_worker in place of its own comparison.

A test should close a handle attached to a memory sysfile or disk file from a read callback, then wait for a request on a second handle and check that the first file is closed. A second test should queue several writes, close the handle in the first callback, and check that every later write reports result 0 and its full donecount. A third should fill the ring behind a blocked callback that then closes its handle, since that is the case a queued close request would fail. Closing from a callback during asyncfile_reset is worth covering too.

@@ -2,6 +2,8 @@
 // background thread. The ring is guarded by one mutex; the worker sleeps on a condition while
 // the ring is empty, and a waiting caller sleeps until the completion count passes its own
 // ticket, so no slot is polled and a slot reused by a later request cannot confuse a waiter.
+// A callback may close its handle too: the handle is put on a list, and the worker closes it
+// when the requests queued before the close are done.
 #include "kel/kel_asyncfile.h"
 
 #include <atomic>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kSlots = 4096;
+
+// A handle closed by a callback: its file is closed once `due` requests have ever been done.
+struct Closing {
+  t_asyncfile_handle *handle;
+  uint64_t due;
+  Closing *next;
+};
 
 struct Worker {
   t_systhread_mutex lock = nullptr;
@@ -26,6 +35,7 @@
   int count = 0;
   uint64_t queued = 0;     // requests ever queued: a request's ticket
   uint64_t completed = 0;  // requests ever done, in ticket order
+  Closing *closing = nullptr;  // oldest first; touched by the worker thread only, without the lock
   std::atomic<bool> running{false};
   std::atomic<bool> quitting{false};
   std::atomic<t_systhread> thread{0};
@@ -77,6 +87,40 @@
   }
 }
 
+bool on_worker(const Worker &w) { return systhread_self() == w.thread.load(); }
+
+// Called on the worker thread, from a callback: keeps the handle until every request queued so
+// far is done. The request whose callback is running is one of them, so the handle outlives
+// that callback. False when there is no memory for it; the handle is then untouched.
+bool close_later(t_asyncfile_handle *h) {
+  Worker &w = worker();
+  auto *c = reinterpret_cast<Closing *>(sysmem_newptrclear(sizeof(Closing)));
+  if (!c) return false;
+  c->handle = h;
+  systhread_mutex_lock(w.lock);
+  c->due = w.queued;
+  systhread_mutex_unlock(w.lock);
+  // At the end, which keeps the due counts in rising order.
+  Closing **end = &w.closing;
+  while (*end) end = &(*end)->next;
+  *end = c;
+  return true;
+}
+
+// Closes the kept handles that are due when `done` requests have been done. The lock is not
+// held: a close may take long, and the "fclose" it sends may come back here. For the same
+// reason a record leaves the list before its file is closed.
+void close_due(uint64_t done) {
+  Worker &w = worker();
+  while (w.closing && w.closing->due <= done) {
+    Closing *c = w.closing;
+    w.closing = c->next;
+    sysfile_close(c->handle->file);
+    sysmem_freeptr(c->handle);
+    sysmem_freeptr(c);
+  }
+}
+
 void *threadproc(void *) {
   Worker &w = worker();
   for (;;) {
@@ -90,6 +134,9 @@
     bool quit = p->type == ASYNCFILE_QUIT;
     if (!quit) carry_out(p);
     if (p->callback) p->callback(p);
+    // Before the count goes up, so that a caller waiting for this request finds the file closed.
+    // Nothing is carried out after the quit request, so every handle still kept goes then.
+    close_due(quit ? UINT64_MAX : w.completed + 1);
     systhread_mutex_lock(w.lock);
     w.completed++;
     systhread_cond_broadcast(w.done);
@@ -106,7 +153,7 @@
   if (w.quitting.load() && p->type != ASYNCFILE_QUIT) return -1;
   bool wait = (p->flags & ASYNCFILE_WAIT) != 0;
   // The worker waiting for itself would never finish.
-  if (wait && systhread_self() == w.thread.load()) return -1;
+  if (wait && on_worker(w)) return -1;
   systhread_mutex_lock(w.lock);
   if (room_wait)
     while (w.count >= kSlots) systhread_cond_wait(w.done, w.lock);
@@ -220,6 +267,9 @@
     // The close goes behind the handle's queued requests, waiting for room in a full queue.
     // Without a worker (none started, or after quit) nothing is queued on the handle, and the
     // file is closed here rather than left open.
+    // A callback runs on the worker's own thread, which cannot wait for itself: there the worker
+    // is left to close the handle behind those requests, after this call has returned.
+    if (on_worker(worker())) return close_later(h) ? 0 : -1;
     if (run_waiting(h, ASYNCFILE_CLOSE, &unused, true) == -1 && h->file && !worker().running.load()) {
       sysfile_close(h->file);
       h->file = nullptr;
